Several checks in the host services tests say too little when they fail. When the first misuse report does not contain the expected wording, the output leaves out what the report says. The refused-reference test does not say whether the stray record or the null reference broke it, nor what was written to the position. The walk over the service table does not say which slot is null. Please make these failures show what the host did, so that one can be understood from the test log without a debugger. What the tests accept must stay the same.

Three tests look for a piece of text in the monitor's first failure: "GetObjectPosition with reference", "not terminated" and "slot 3,". Each first asserts that `Failure()` has a value and then compares the result of `find` with `std::string::npos`. That is correct as a check, but poor as a diagnostic. If the text is missing, `find` returns `npos`, so googletest prints the same large number on both sides of the comparison. The report, which is the one thing a reader needs, does not appear.

The loops have a similar weakness. The refused-reference test runs the same body for a stray record and for a null pointer, and a failed `memcmp` comparison prints only the result of `memcmp` next to 0. Neither the reference nor the new contents of `position` are shown. The loop over `table.slots` asserts that no slot is null, but its variable is the function pointer itself, so a failure reports a null pointer without its index. The table has 547 slots, so the index is the useful part.

For the report checks I want one predicate that returns `testing::AssertionResult`, because it can carry a message built from the monitor. `FirstMisuseMentions` succeeds exactly when a failure exists and contains the text, which is what the two present lines require together. I could append `<< *monitor_.Failure()` to each `EXPECT_NE` instead, but that would repeat the same message three times, and it would do nothing for the assertion before it, which fails when there is no report at all. The predicate handles both situations in one place.

The message also gives `MisuseCount()` and `DistinctReports()`. They matter most when no failure is recorded. If the count is 0, the service never reported anything. If the count is higher, a misuse was noted but not kept as a failure, which points at the monitor or its strict mode rather than at the service. When there is a report with the wrong wording, the counts help show whether other misuses came along with it.

Take the unterminated text as an example. Suppose `DrawNoticeText` stops reporting it. Today the test fails with `monitor_.Failure().has_value()` being false. With the predicate the failure says that a first misuse mentioning "not terminated" was expected, but none was recorded, with misuses 0 and distinct reports 0. If a different report came first, today's output would show two equal numbers, while the new output quotes that report in full.

In the refused-reference loop I add a `SCOPED_TRACE` that says "stray record" or "null reference", and I stream the three members of `position` after the `memcmp` check. If the service wrote 4, 5 and 6 for the stray record, the output today is only a nonzero `memcmp` result. Afterwards it names the stray record and says the position is now 4, 5, 6. The byte comparison has to stay, because the test promises that the output is untouched byte for byte. The printed values are there for the reader only, and a difference too small for the default stream precision would still fail the check.

For the table I loop over the index up to `thermix::kServiceSlotCount`, which is also the declared length of `slots`, so the same entries are checked. If slot 12 were null, the output would add "slot 12". I keep `ASSERT_NE` there, because the test goes on to call through the table, and continuing with a null entry could crash the test program instead of failing one test.

One detail of the control flow changes. The present `ASSERT_TRUE` ends the test when there is no failure, because the next line dereferences the optional. The predicate dereferences it only after checking it, so `EXPECT_TRUE` is enough, and the `MisuseCount()` checks that follow in two of the tests still run and add their own numbers. No check is weakened by this, since a missing report still fails the test. The new messages appear only on failure, so no further test is needed to pin them down; the existing cases already exercise the success path of the predicate.

@@ -31,6 +31,23 @@
     return setup;
 }
 
+// Whether the monitor's first failure contains the text. Comparing the result of find with npos
+// would print two equal numbers on failure; this prints the report itself. The counts tell a
+// service that reported nothing from a misuse that was noted but not kept as a failure.
+testing::AssertionResult FirstMisuseMentions(const ProtocolMonitor& monitor, const std::string& text) {
+    const std::optional<std::string>& failure = monitor.Failure();
+    if (failure.has_value() && failure->find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected a first misuse that mentions \"" << text << "\", but ";
+    if (failure.has_value()) {
+        result << "it reads \"" << *failure << "\"";
+    } else {
+        result << "none was recorded";
+    }
+    result << " (misuses: " << monitor.MisuseCount() << ", distinct reports: " << monitor.DistinctReports() << ")";
+    return result;
+}
+
 class HostServicesTest : public testing::Test {
 protected:
     // The services take the record 8 bytes into the block, while DestroySimObject and FindByBlock
@@ -49,14 +66,15 @@
     std::uint32_t stray[3] = {0x55534552u, 1u, 0u};  // looks like a user record, never filled by the host
     const WorldPosition untouched{1.0, 2.0, 3.0};
     for (HostRef* reference : {reinterpret_cast<HostRef*>(stray), static_cast<HostRef*>(nullptr)}) {
+        SCOPED_TRACE(reference == nullptr ? "null reference" : "stray record");
         WorldPosition position = untouched;
         services_.GetObjectPosition(reference, &position);
         // A refused call leaves the output as it was, byte for byte, so the caller keeps its old
         // value.
-        EXPECT_EQ(std::memcmp(&position, &untouched, sizeof position), 0);
-    }
-    ASSERT_TRUE(monitor_.Failure().has_value());
-    EXPECT_NE(monitor_.Failure()->find("GetObjectPosition with reference"), std::string::npos);
+        EXPECT_EQ(std::memcmp(&position, &untouched, sizeof position), 0)
+            << "the position is now " << position.first << ", " << position.second << ", " << position.altitude;
+    }
+    EXPECT_TRUE(FirstMisuseMentions(monitor_, "GetObjectPosition with reference"));
     // The stray record and the null reference count as one misuse apiece.
     EXPECT_EQ(monitor_.MisuseCount(), 2u);
 }
@@ -377,8 +395,7 @@
     static char text[2048];
     std::memset(text, 'x', sizeof text);
     services_.DrawNoticeText(text, 10);
-    ASSERT_TRUE(monitor_.Failure().has_value());
-    EXPECT_NE(monitor_.Failure()->find("not terminated"), std::string::npos);
+    EXPECT_TRUE(FirstMisuseMentions(monitor_, "not terminated"));
 }
 
 TEST_F(HostServicesTest, PopupSelectionIsCutToThirtyOneCharacters) {
@@ -418,7 +435,9 @@
     const thermix::HostServices table = thermix::ServiceTable<HostServiceImpl>::Build();
     // Slots without a service are filled too, so a plug-in that calls one ends up in a report and
     // not at a null address.
-    for (const thermix::AnyService slot : table.slots) ASSERT_NE(slot, nullptr);
+    for (std::size_t slot = 0; slot < thermix::kServiceSlotCount; ++slot) {
+        ASSERT_NE(table.slots[slot], nullptr) << "slot " << slot;
+    }
     const WorldPosition a{0.0, 0.0, 0.0};
     const WorldPosition b{3.0, 4.0, 900.0};
     const auto distance = reinterpret_cast<thermix::GetDistanceBetweenService*>(table.slots[214]);
@@ -433,8 +452,7 @@
     // not reported again.
     table.slots[3]();
     thermix::ServiceTable<HostServiceImpl>::Unbind();
-    ASSERT_TRUE(monitor_.Failure().has_value());
-    EXPECT_NE(monitor_.Failure()->find("slot 3,"), std::string::npos);
+    EXPECT_TRUE(FirstMisuseMentions(monitor_, "slot 3,"));
     EXPECT_EQ(monitor_.MisuseCount(), 2u);
     EXPECT_EQ(monitor_.DistinctReports(), 1u);
 }
